The rows of the add-to-folder list can only be toggled with the mouse. Someone who moves through the list with the keyboard gets no reaction from Space, and the painted rows give no sign of which one is current. Please let Space, or the Select key, toggle the current row and report it exactly as a left click does. Holding the key down must toggle once, and presses combined with Shift, Ctrl, Alt or Meta should stay unhandled. Outline the row that has the keyboard focus, including after a mouse click, so that it is clear which folder the key acts on.

The present `editorEvent` accepts one kind of event. If the type is not `QEvent::MouseButtonRelease`, or the button is not `Qt::LeftButton`, it returns false, and otherwise it calls `itemButtonClick(index)` and returns true. A key press fails the first half of that condition, so nothing in this delegate can turn a key into a report. For a row that is in effect a check box, that is a real gap: Space is the key people expect to tick it.

The event does reach this function. Qt's item views offer Space and Select on the current index to the delegate's `editorEvent` before they apply their own selection handling, even when no edit triggers are set. `KXRecordListView` is a `QListView` and declares no key handler of its own, so it gets that behaviour. I therefore only need to recognise the key here. Whether the dialog lets the list take focus is decided elsewhere and still has to be checked.

I consider handing key presses to `QStyledItemDelegate::editorEvent`, which already understands Space on checkable items. It toggles by writing `Qt::CheckStateRole` through the model, and only for items flagged as user checkable. `KXRecordListModel` declares neither `setData` nor `flags`, so the base class would do nothing. It would also bypass the delegate report, and that report is how the owner learns of a toggle. Calling `itemButtonClick` keeps one path for both inputs.

Handling the key in `KXRecordListView` is the other candidate. That view serves folder and collection lists in general, and what Space should mean in those lists is not this cell's business. The meaning "toggle this box" belongs to this delegate, so the handling stays in `KXFontGroupAddCell.cpp`, and no new member is needed because no state is kept between events.

The accepted keys are `Qt::Key_Space` and `Qt::Key_Select`, the two that Qt's views treat as selection keys. I leave Return alone, because in a dialog it normally belongs to the default button. A press with Shift, Ctrl, Alt or Meta held is not treated as a toggle: such combinations may already mean something to the view or the input method, so `editorEvent` keeps returning false for them, as it does now.

Auto-repeat needs a decision. Each report carries the opposite of the state in the model, so if the owner updates the model after every report, a held Space would flip the box back and forth and leave it wherever the release happens to fall. I swallow the repeats: for a repeated Space, `editorEvent` returns true without calling `itemButtonClick`. Returning false would be worse, because the view would then run its own selection command for every repeat.

Take an unticked row that is current. Today a Space press makes `editorEvent` return false, and the owner hears nothing. With the new code the same press calls `itemButtonClick`, which puts "1" under "state", passes the record to `groupsItemButtonClick`, and returns true. On a ticked row the reported value is "0". A left release on either row gives the same values as the key, and a right release still returns false.

Acting on the current row is only usable if that row can be recognised. The hover effect follows the pointer, which may rest on a different row or outside the list, so it cannot serve this purpose. `paint` already receives the answer in `option.state`: the view sets `QStyle::State_HasFocus` for the current index while the list has focus. I draw a one-pixel grey outline for that row and leave the painting of the others as it is.

I could additionally require `QStyle::State_KeyboardFocusChange`, which would hide the outline from people who only use the mouse. However, that flag records how the window last received its focus, through Tab or a shortcut for example. Someone who clicks a row and then presses Down could end up pressing Space on an unmarked row. Using the focus state alone means that a clicked row is outlined too, which is a visible change, but the mark then always agrees with the row the key acts on.

The outline is drawn last, just before `painter->restore()`, so its pen and brush do not leak out of `paint`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why I shrink the row by one on the right and the bottom. For a 240 x 30 row at the origin the outline then runs along x 0 and 239 and y 0 and 29, inside the row. The text rectangle's last column is 7 pixels left of `row.right()`, that is x 232 here, so the outline does not cross the name.

A test should send `editorEvent` a plain Space press on an unticked row and expect true and a single report with "state" equal to "1". It should then send an auto-repeated press and expect true with no report, and a Ctrl+Space press and expect false with no report. A ticked row should report "0". Rendering a row with and without `State_HasFocus` should differ at the row's corner pixel. One thing to check by hand is that the row stays current after a toggle: if the owner resets the model instead of reloading the row, the view probably loses its current index.

@@ -1,9 +1,10 @@
 /*
- * Paints the folder rows of the add-to-folder list and turns a left-button release on a row into a
- * report to the weakly held delegate. Row size and rectangle come from the KXRecordListView the
+ * Paints the folder rows of the add-to-folder list and turns a left-button release on a row, or
+ * Space or Select pressed on the current row, into a report to the weakly held delegate. The row
+ * with the keyboard focus is outlined. Row size and rectangle come from the KXRecordListView the
  * option belongs to; without one, a 100 x 30 default and the option's rect are used. The tick
  * comes from the model's check-state role and the name from "collect_name". The report is a copy
- * of the folder record carrying the dialog's font id and the box's state after the click.
+ * of the folder record carrying the dialog's font id and the box's state after the click or key.
  */
 #include "Class/Favourites/KXFontGroupAddCell.h"
 #include "Class/UIKit/KXLabelText.h"
@@ -14,10 +15,34 @@
 #include "Class/UIKit/KXImage.h"
 #include "Platform/Foundation/String.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using foundation::Id;
+
+namespace {
+
+// Whether a key press toggles the current row: Space or Select, the keys an item view offers for
+// a check box, with none of Shift, Ctrl, Alt and Meta held.
+bool isToggleKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+        return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Outlines the row the toggle keys act on. Changes the painter's pen and brush.
+void drawFocusOutline(QPainter& painter, const QRect& row)
+{
+    painter.setPen(QColor(153, 153, 153));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, so the outline stays in the row.
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 KXFontGroupAddCell::KXFontGroupAddCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -71,14 +96,33 @@
     const QRect text(boxRect(row).right() + 8, row.top(), row.right() - boxRect(row).right() - 14, row.height());
     const QString title = QString::fromStdString(folder["collect_name"].stringValue());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, kx_elidedText(painter->fontMetrics(), title, Qt::ElideRight, text.width()));
+    // The focus is the list's current row, which need not be the one under the pointer.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusOutline(*painter, row);
     painter->restore();
 }
 
 bool KXFontGroupAddCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex& index)
 {
-    // Any other event returns false and is left unhandled here.
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(*key))
+            return false;
+        // A held key toggles once; its repeats are taken here so that the view does not act on
+        // them either.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    default:
+        // Any other event is left unhandled here.
         return false;
+    }
     itemButtonClick(index);
     return true;
 }
@@ -92,7 +136,8 @@
     // infoD's result comes back as an immutable dictionary, so it is copied again before "state"
     // is added.
     auto info = foundation::MutableDictionary::dictionaryWithDictionary(*infoD(index));
-    // The state is flipped: a ticked row reports "0", an unticked one "1".
+    // The state is flipped, for a click and a toggle key alike: a ticked row reports "0", an
+    // unticked one "1".
     info->setObject(Id(ticked ? "0" : "1"), Id("state"));
     owner->groupsItemButtonClick(info);
 }
